The benchmark file opens by saying that texts are measured beside the tool a person would use instead, with a gzip read at random named first. Yet the first 64 KiB of the gzip and its far reads are timed alone, and a read that comes back short or wrong is timed as if it were good. UTF-16 has no far read measure at all. We want those two gzip measures set beside a shell command that fetches the same bytes, reported as extra counters, with an error when the bytes differ, and the same far read measure for UTF-16. Total run time must stay reasonable.

The opening comment sets the standard here: each text stands beside the tool a person would use, run as a process on the same file in the same iteration, and the first example it gives is a 1 GB gzip read at random. BM_GzipFarRead is that example, and it has no tool beside it. It reports the iteration time and worst_ms, and nothing in its output says whether those figures are good. BM_GzipFirstBytes has the same gap, since first_64KiB_ms is its one counter.

The second weakness is that both functions pass the result of ReadAt straight to benchmark::DoNotOptimize and look at neither the count nor the bytes. Content::ReadAt is declared to copy up to count bytes and to return how many it copied, so a short count is legal. Suppose a far read at offset 1,000,000 asks for 65,536 bytes and gets 40,000. The present lines time that as a full screen, and a read that returned the wrong stretch of text would also look like a success.

The third gap is UTF-16. Utf16Content has the same promise as GzipContent, namely that a read converts only the pieces it asks for, wherever they lie. The measure next to the end of the namespace is a line count, which goes from start to end and says nothing about a jump. A far read measure is what would expose a regression in that promise.

I start with the reading itself. readScreen asks again from where the last read stopped until the screen is full or a read gives 0, and it says whether the screen came whole. In the example above, the second request is for 25,536 bytes at offset 1,040,000, and the time covers both requests. When the first read is already whole, the loop makes one call, so the measured work is the same as today apart from a comparison or two.

The check on the bytes uses the tool's own output. commandMs already sends a command's output to command.out, so commandGave only has to read that file back and compare it with the screen. It tries to read one byte more than the screen holds, because otherwise a command that printed too much would pass on its first 65,536 bytes. Checking against an independent tool is worth more than checking against our own decoder, and the process has to be run for its timing in any case.

For the first bytes the command is zcat piped into head -c 65536. I run it before our clock starts, not after our read. GzipContent::Start leaves a pass going on the content's own thread, and that pass outlives the first screen, so a zcat started while the content is alive would compete with it for the machine. The file comparison comes after took has been computed, which keeps it out of the figure.

For the far reads the command has to skip to the offset. With gzip that is zcat, then tail -c +N, then head -c 65536, where N is the offset plus one because tail counts bytes from 1. At offset 1,000,000 it is tail -c +1000001. There is no cheaper way for a person at a shell, since zcat has to unpack everything before the offset, and that cost is exactly what the restart points are meant to avoid.

That cost also rules out the obvious form, a tool run beside each of the 50 reads. Unpacking up to 1 GB of text takes a while, probably seconds, and fifty of those would make this one benchmark dominate the run. Lowering the iteration count would weaken worst_ms, which is useful because it covers many offsets. So the tool runs beside one read in ten, starting with the first, which makes five runs for 50 reads.

Sampling raises the question of what the ratio compares. The time zcat takes grows with the offset, so the mean of all our reads over the mean of five tool runs would set different offsets against each other. I therefore add up our time only for the reads that had a tool beside them, and ours_per_tool is that sum over the tool's sum. tool_ms is the tool's mean. bench::Median is declared in the anchors header, but a median on each side could come from two different offsets, so sums suit this better.

The loop is the same for gzip and UTF-16, so it belongs in one function, farReads, which takes any Content and a callable that turns an offset into a command. The seed 9 and the expression that picks an offset move there as they are, so the gzip benchmark visits the same offsets as before and its worst_ms stays comparable with earlier figures. BM_GzipFarRead keeps its indexed content and supplies its pipeline.

For UTF-16 the command can seek, because tail is given the file by name: tail, then head, then iconv. The text is ASCII, as the constant for its size says, and the file is written as UTF-16LE without a mark, so text offset 1,000,000 is file byte 2,000,000. The command is tail -c +2000001 followed by head -c 131072. This is a much tougher opponent than zcat, as it is mostly process start-up, and the ratio should be read with that in mind.

Utf16Content measures the file on its own thread and has no counterpart to RunPass, so the benchmark has to wait until Done() holds before it picks offsets from Size(). Its ended callback comes before Done() holds, so waiting on that alone would not be enough. A sleep of one millisecond in a loop is adequate, because this is set-up that happens once, outside any timed stretch.

A mismatch or a short far read ends the benchmark through state.SkipWithError, which this file already uses for a measure that cannot be trusted. A figure printed for wrong bytes is worse than none. The pipelines themselves do not trip the failure message in run, because the shell reports the status of the last command, head or iconv, even when an earlier one is cut off by a closed pipe.

What has to hold afterwards is simple to state. first_64KiB_ms and worst_ms keep their names and meaning, the new counters stand next to them, and the three benchmarks finish without an error on the generated texts. An offset wrong by one in either pipeline would be caught at once by commandGave, since the lines carry random addresses and ids. That makes the check a test of the commands as much as of the contents.

@@ -1,5 +1,6 @@
 // Packed and UTF-16 texts, each beside the tool a person would use instead, run as a process on
-// the same file in the same iteration: a 1 GB gzip read at random, the stream formats, UTF-16.
+// the same file in the same iteration: 1 GB of gzip and of UTF-16 read at random (the tool beside
+// one read in ten), the stream formats, line counts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +30,7 @@
 #include "platform/decode/StreamDecoder.h"
 #include "platform/decode/Utf16Content.h"
 #include "platform/text/BlockScanner.h"
+#include "platform/text/Content.h"
 
 #if defined(AMBRIK_DECODE_BOX)
 #include <QApplication>
@@ -193,6 +195,61 @@
     return took;
 }
 
+// What a screen asks for at once.
+constexpr std::size_t kScreenBytes = 64 * 1024;
+
+// Fills screen with the text from offset on, asking again after a short read; whether it came
+// whole.
+bool readScreen(const Content& content, std::uint64_t offset, std::vector<char>& screen) {
+    std::size_t got = 0;
+    while (got < screen.size()) {
+        const std::size_t n =
+            content.ReadAt(offset + got, screen.data() + got, screen.size() - got);
+        if (n == 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// Whether the last command run by commandMs put out the bytes of screen and no others.
+bool commandGave(const std::vector<char>& screen) {
+    std::ifstream in(files().path("command.out"), std::ios::binary);
+    std::vector<char> theirs(screen.size() + 1);  // one more, so that a longer output shows
+    in.read(theirs.data(), static_cast<std::streamsize>(theirs.size()));
+    return static_cast<std::size_t>(in.gcount()) == screen.size() &&
+           std::equal(screen.begin(), screen.end(), theirs.begin());
+}
+
+// Screens read at offsets spread over the text, each far from the one before (as go to line
+// reads the screen it lands on); beside one read in ten, the tool: command(offset) is the
+// pipeline that puts out the same bytes.
+template <typename Command>
+void farReads(benchmark::State& state, const Content& content, Command command) {
+    constexpr int kReadsPerTool = 10;  // a tool may have to unpack all the text before the offset
+    std::mt19937_64 random(9);
+    std::vector<char> screen(kScreenBytes);
+    double worst = 0, ours = 0, tool = 0;  // ours: of the reads that had the tool beside them
+    int reads = 0, toolReads = 0;
+    for (auto _ : state) {
+        const std::uint64_t offset = random() % (content.Size() - screen.size());
+        const auto start = Clock::now();
+        const bool whole = readScreen(content, offset, screen);
+        const double took = msSince(start);
+        if (!whole) return state.SkipWithError("a far read came short");
+        if (reads++ % kReadsPerTool == 0) {
+            tool += commandMs(command(offset));
+            if (!commandGave(screen)) return state.SkipWithError("the tool gave other bytes");
+            ours += took;
+            ++toolReads;
+        }
+        worst = std::max(worst, took);
+        state.SetIterationTime(took / 1000);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["tool_ms"] = tool / toolReads;
+    state.counters["ours_per_tool"] = ours / tool;
+}
+
 std::unique_ptr<GzipContent> openGzip() {
     return std::make_unique<GzipContent>(::open(files().gzip1g().c_str(), O_RDONLY | O_CLOEXEC));
 }
@@ -200,9 +257,11 @@
 // The first 64 KiB of text at hand, from the moment the file is opened, as the first screen
 // asks for them.
 void BM_GzipFirstBytes(benchmark::State& state) {
-    files().gzip1g();
-    double took = 0;
-    for (auto _ : state) {
+    const std::string gz = files().gzip1g();
+    double took = 0, zcat = 0;
+    for (auto _ : state) {
+        // Before ours, whose pass goes on behind the first screen.
+        zcat = commandMs("zcat '" + gz + "' | head -c " + std::to_string(kScreenBytes));
         const auto start = Clock::now();
         const auto content = openGzip();
         std::mutex mutex;
@@ -213,14 +272,18 @@
         });
         {
             std::unique_lock lock(mutex);
-            grew.wait(lock, [&] { return content->Size() >= 65536 || content->Done(); });
+            grew.wait(lock, [&] { return content->Size() >= kScreenBytes || content->Done(); });
         }
-        std::vector<char> screen(65536);
-        benchmark::DoNotOptimize(content->ReadAt(0, screen.data(), screen.size()));
+        std::vector<char> screen(kScreenBytes);
+        const bool whole = readScreen(*content, 0, screen);
         took = msSince(start);
+        if (!whole || !commandGave(screen))
+            return state.SkipWithError("the first bytes are not those zcat gives");
         state.SetIterationTime(took / 1000);
     }
     state.counters["first_64KiB_ms"] = took;
+    state.counters["zcat_head_ms"] = zcat;
+    state.counters["ours_per_zcat_head"] = took / zcat;
 }
 BENCHMARK(BM_GzipFirstBytes)
     ->UseManualTime()
@@ -284,26 +347,18 @@
     ->ComputeStatistics("min", minOf)
     ->Unit(benchmark::kMillisecond);
 
-// Once indexed: 64 KiB read at offsets spread over the text, each far from the one before
-// (as go to line reads the screen it lands on).
+// Once indexed: far reads of the .gz, beside zcat | tail | head.
 void BM_GzipFarRead(benchmark::State& state) {
     static const std::unique_ptr<GzipContent> content = [] {
         auto indexed = openGzip();
         indexed->RunPass({});
         return indexed;
     }();
-    std::mt19937_64 random(9);
-    std::vector<char> screen(65536);
-    double worst = 0;
-    for (auto _ : state) {
-        const std::uint64_t offset = random() % (content->Size() - screen.size());
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(content->ReadAt(offset, screen.data(), screen.size()));
-        const double took = msSince(start);
-        worst = std::max(worst, took);
-        state.SetIterationTime(took / 1000);
-    }
-    state.counters["worst_ms"] = worst;
+    const std::string gz = files().gzip1g();
+    farReads(state, *content, [&](std::uint64_t offset) {
+        return "zcat '" + gz + "' | tail -c +" + std::to_string(offset + 1) + " | head -c " +
+               std::to_string(kScreenBytes);
+    });
 }
 BENCHMARK(BM_GzipFarRead)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -570,6 +625,23 @@
     ->ComputeStatistics("min", minOf)
     ->Unit(benchmark::kMillisecond);
 
+// Once measured: far reads of 1 GB of UTF-16LE in place, beside tail | head | iconv.
+void BM_Utf16FarRead(benchmark::State& state) {
+    const std::string utf16 = files().utf16();
+    static const std::unique_ptr<Utf16Content> content = [&] {
+        auto measured = std::make_unique<Utf16Content>(
+            ::open(utf16.c_str(), O_RDONLY | O_CLOEXEC), false);
+        while (!measured->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return measured;
+    }();
+    farReads(state, *content, [&](std::uint64_t offset) {
+        // An ASCII text without a mark: each of its bytes is two of the file's.
+        return "tail -c +" + std::to_string(2 * offset + 1) + " '" + utf16 + "' | head -c " +
+               std::to_string(2 * kScreenBytes) + " | iconv -f UTF-16LE -t UTF-8";
+    });
+}
+BENCHMARK(BM_Utf16FarRead)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #if defined(AMBRIK_DECODE_BOX)
